When a child run in the test support ends without an exit code, the caller gets -1 and no reason. A program that hangs until it is killed also loses everything it printed when it ran through piped input. On the pseudo-terminal, a program that cannot be executed comes back as exit code 127, as if it had run and chosen that code. Each run that ends with -1 should give its reason in err and keep the output read so far, and a program that never starts should give -1 both ways. Runs that exit normally must return what they return today.

ProgramRun promises a code of -1 for a run that crashed, timed out or never started, and the comment at the top of the file repeats that promise for both ways of running. The code alone cannot separate these three cases, and they call for very different responses: a wrong path, a hang and a segmentation fault have nothing in common. A test that compares run.code with 0 and finds -1 leaves the developer to repeat the run by hand just to learn which case it was.

RunProgram is the weaker of the two when a program hangs. If waitForFinished(120000) fails, it kills the process and returns r at once, before readAllStandardOutput and readAllStandardError are reached. The output that would show where the program stopped is already in the QProcess buffers, and it is thrown away. A failed start takes the same path: nothing is written, waitForFinished fails as well, and the same empty result comes back, although p.errorString() knows the cause.

RunOnTerminal has a different fault. When execv fails, the child calls _exit(127), so WIFEXITED(status) is true and r.code becomes 127. That contradicts the promise of -1 for a program that never started. It also hides the cause, because errno exists only in the child. When the program is killed by a signal, the code is correctly -1, but the signal number in status is dropped.

I put the reason in err, because the header is fixed and ProgramRun has only code, out and err. RunOnTerminal already uses err for a message of its own, the prompt that never came, so a test that prints err on failure benefits without any change. A small helper, Explain, appends the reason and starts a new line if the text before it does not end with one. The program's own error output therefore stays intact, and the reason always comes last.

In RunProgram I handle a failed start first and return immediately with the text from p.errorString(). After that point the process has started, so a false result from waitForFinished(120000) means the time ran out. I store that result in finished, kill the process if needed, and then let both cases reach the same lines that read the output. The code also depends on finished: a program that happens to exit in the short gap between the timeout and kill() must still count as not finished, and without that condition it could return a normal exit code.

For the terminal I considered treating 127 as a failed start. This needs very little code, but it is a guess: a program may exit with 127 itself, and the cause would still be unknown. Checking the path with access() before the fork is no better, because a file can pass that check and still fail in execv, for example when its format is wrong. The only reliable witness is the child at the moment execv returns.

So the child reports errno through a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's ends of the pipe, and the parent's read returns 0 once it has closed its own write end. If execv fails, the child writes the errno value and then exits, and the parent reads a positive number of bytes. The parent has to close startPipe[1] before it reads, otherwise its own open descriptor would keep the read waiting forever. The read happens before the 60 s deadline is created, but it lasts only until execv has succeeded or failed.

Take RunOnTerminal with a first prompt of "Пароль:" and a TABEL_PROGRAM path where no file exists. At present the result has code 127 and err "no prompt «Пароль:»", which reads as if the program ran and forgot to ask. With the new lines the code is -1, and err keeps that first line and gains a second one, "the program did not start: No such file or directory" in an English locale. I keep the prompt message because the header promises it, and I do not return early, so the normal cleanup with waitpid and close(master) still applies.

Now take RunProgram with a program that prints "step 1" to standard output, prints "locked" to standard error without a newline, and then hangs. Today, after 120 s, the caller gets code -1 with out and err both empty. Under the new lines the code is still -1, but out is "step 1" and err is "locked", a newline, and "the program did not finish in 120 s". If the same program crashed instead of hanging, the last line would be "the program crashed", and out and err would otherwise hold the same text.

On the terminal, a passed deadline does not by itself mean that the program was killed. It may already have exited while another process still held the terminal open, and then waitpid delivers a real exit status, which the present code returns. I keep that, and give a reason only when r.code is negative. In that case timedOut selects the 60 s message, and otherwise the message names the signal from WTERMSIG(status).

Failures before the program exists need the same care. pipe2 can fail, and so can forkpty, and both now explain themselves with the text for errno. I build that text before closing the pipe descriptors, because close may overwrite errno. When forkpty fails, both pipe ends are closed so that a long test process does not leak them.

The tests I know of compare exit codes such as 2 and 3, and those runs exit normally, so their code, out and err are computed as before. A test for the new behaviour can use the program parameter of RunProgram: a path that does not exist should give -1 and a non-empty err, and a shell that sends itself SIGKILL after printing should give -1, the printed text in out, and "the program crashed" at the end of err. The terminal way always runs TABEL_PROGRAM, so its failed start is harder to pin down from a test. The comment at the top of the file should also say where the reason is found.

@@ -2,14 +2,18 @@
  * Runs the built program as a child process in one of two ways: through QProcess with piped input,
  * or on a pseudo-terminal driven by a prompt-and-answer script. Both ways clear the display
  * variables, so the program starts without a screen. Both fill a ProgramRun whose code stays -1
- * when the run crashed, timed out or never started.
+ * when the run crashed, timed out or never started; err then ends with the reason, and out keeps
+ * what the program had printed.
  */
 #include "Program.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +21,18 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Ends err with the reason why a run has no exit code, on a line of its own.
+void Explain(ProgramRun& r, const QString& why) {
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) r.err += QLatin1Char('\n');
+    r.err += why;
+}
+
+QString NotStarted(const QString& cause) { return QStringLiteral("the program did not start: %1").arg(cause); }
+
+}  // namespace
 
 ProgramRun RunProgram(const QStringList& args, const QString& program) { return RunProgram(args, ProgramInput{}, program); }
 
@@ -32,21 +48,23 @@
     p.setProcessEnvironment(env);
     p.start(program.isEmpty() ? QStringLiteral(TABEL_PROGRAM) : program, args);
     ProgramRun r;
-    // When the program fails to start, nothing is written and waitForFinished fails, so the run
-    // comes back with code -1.
-    if (p.waitForStarted()) {
-        p.write(input.stdinText);
-        p.closeWriteChannel();  // a program that reads its input finds its end, never waits
+    if (!p.waitForStarted()) {
+        Explain(r, NotStarted(p.errorString()));
+        return r;
     }
-    // After 120 s the program is killed and the run returns with code -1 and no output.
-    if (!p.waitForFinished(120000)) {
+    p.write(input.stdinText);
+    p.closeWriteChannel();  // a program that reads its input finds its end, never waits
+    // After 120 s the program is killed and the run returns with code -1 and the output so far.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) Explain(r, QStringLiteral("the program did not finish in 120 s"));
+    else if (r.code < 0) Explain(r, QStringLiteral("the program crashed"));
     return r;
 }
 
@@ -59,17 +77,34 @@
     for (QByteArray& a : argv8) argv.push_back(a.data());
     argv.push_back(nullptr);
     ProgramRun r;
+    int startPipe[2];  // brings errno back from a child whose execv failed
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        Explain(r, NotStarted(QString::fromLocal8Bit(std::strerror(errno))));
+        return r;
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        Explain(r, NotStarted(QString::fromLocal8Bit(std::strerror(errno))));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return r;
+    }
     if (pid == 0) {
         unsetenv("QT_QPA_PLATFORM");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then sees 127 as the exit code.
+        // Reached only when execv fails; the parent then reads the cause from the pipe.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &cause, sizeof cause);
         _exit(127);
     }
+    ::close(startPipe[1]);
+    // A successful execv closes the child's end, so a program that has started sends nothing.
+    int cause = 0;
+    const bool started = ::read(startPipe[0], &cause, sizeof cause) <= 0;
+    ::close(startPipe[0]);
     QByteArray shown;
     qsizetype seen = 0;  // the part of the output the dialogue has answered
     int step = 0;
@@ -100,13 +135,17 @@
         shown.append(buf, n);
     }
     // A program that outlived the deadline is killed, so that waitpid cannot block on it.
-    if (deadline.hasExpired()) ::kill(pid, SIGKILL);
+    const bool timedOut = deadline.hasExpired();
+    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = QString::fromUtf8(shown);
     if (step < dialogue.size()) r.err = QStringLiteral("no prompt «%1»").arg(dialogue[step].first);
+    if (!started) Explain(r, NotStarted(QString::fromLocal8Bit(std::strerror(cause))));
+    else if (r.code < 0 && timedOut) Explain(r, QStringLiteral("the program did not finish in 60 s"));
+    else if (r.code < 0) Explain(r, QStringLiteral("the program was ended by signal %1").arg(WTERMSIG(status)));
     return r;
 }
 
